On PostgreSQL, undoing a unit of work waits for the server twice: once for the rollback, and again to free the prepared statements that the failed unit left on the session. Callers that refuse or fail their work pay that second wait every time. The gateway also does a full hash lookup each time it needs the calling thread's unit, and merely asking whether a unit is running allocates state on a thread that has none. Please make both cheaper. Results, reported errors, the statement hook's view and the handling of broken connections must stay as they are.

Two costs in the unit bookkeeping are avoidable. The larger one is in rollback: on PostgreSQL it calls db.rollback(), waits for the answer, and then executes DEALLOCATE ALL in a separate QSqlQuery and waits again. The smaller one is unit(), which goes through t_units[m_id] on every call, even when the thread asks for the same gateway's unit many times in a row.

The rollback cost is network latency, so it matters most when the server is not on the same machine. A unit is undone whenever its work returns false or its commit fails, and the first case need not be a fault: work can simply refuse. Each such unit pays for two exchanges, although nothing is decided between them except whether to continue.

The DEALLOCATE ALL itself has to stay. The existing comment gives the reason: the driver frees a prepared statement when its query ends, and an aborted transaction refuses that request, so statements would pile up on the session. I considered skipping the release when the transaction was not aborted, but rollback has no reliable sign of that. The thread's last error may be older than the unit, so a decision based on it could leave statements behind.

What I can do is send both commands together. PostgreSQL's simple query protocol accepts several statements in one string and runs them in order. ROLLBACK is allowed in an aborted transaction and ends it, so DEALLOCATE ALL then runs outside that transaction. If ROLLBACK fails, the server does not run the rest of the string. That is the same order, and the same stop on failure, as the present code has.

The delicate part is reading the answer. A Qt driver that supports multiple result sets reports the first result from exec(), which here belongs to ROLLBACK, and gives the second through nextResult(). An older PostgreSQL driver without that feature keeps only the last result, and nextResult() returns false there. If I checked only exec(), a refused DEALLOCATE ALL could pass unnoticed on a recent Qt. If I always called nextResult(), an older Qt would make every rollback look failed. So I ask the driver with hasFeature(QSqlDriver::MultipleResultSets) and call nextResult() only where it means something.

Take a PostgreSQL unit that is neither broken nor disconnected, whose work returns false. At present the server receives ROLLBACK, answers, receives DEALLOCATE ALL, and answers again, so the thread waits twice. With the new code it receives the single string "ROLLBACK; DEALLOCATE ALL" and the thread waits once. In both cases broken stays false when both commands succeed, so the connection remains usable for the next unit.

The failure outcomes also match. Today a failed rollback sets broken and returns, and a failed release sets broken as well. In the new code the helper returns false for either failure, and rollback sets broken in one place. I do not call noteError there, because the present lines do not record these failures either, and the thread's last error should keep describing why the unit failed.

The hook needs attention because fault-injection tests depend on it. It is called with the text "ROLLBACK" before anything is sent, and the release has never been announced to it. I keep exactly that: one hook call with "ROLLBACK", before the combined string, and HookAction::Fail still marks the unit broken and returns without contacting the server. SQLite still executes its own ROLLBACK, and the remaining backend still uses db.rollback(), so neither gains or loses a statement.

For the lookup, the connection code checks unit().depth on an open connection to decide whether an idle one has ended, and that check probably runs for every statement. One hash lookup is small beside a database call, but SQLite statements can be short, and the answer is nearly always the same object as last time. A thread normally works with one gateway, so remembering the most recent gateway id and its unit covers the common case with one comparison.

I keep the QHash behind that. The comment above t_units says that a test may hold two gateways on one thread, so a single slot alone would be wrong. When two gateways alternate, the remembered id does not match, the hash is consulted as today, and the remembered pair moves to the other gateway. A linear list instead of the hash would gain little once the recent entry exists, and it would get slower on a thread that has used many gateways.

The remembered pointer is safe because each Unit is a separate heap object owned by a shared_ptr in t_units. When the hash grows it may move the shared_ptr, but not the Unit it owns. unit() only adds entries and never replaces an existing one, so the pointer stays valid as long as the thread's table does. The variable is thread_local like the table, so no thread can see another's unit. This is also why rollback can take one Unit reference at its start and use it throughout, even if the hook touches another gateway.

inUnit() deserves its own path. Today it goes through unit(), so on a thread that has never used the gateway it inserts a hash entry and allocates a Unit just to compare a depth of 0 and return false. With the new code the search finds nothing and returns false without creating anything. For a thread inside a unit with depth 1, both versions return true. GuardedCall and UnitOutcome use inUnit() as a plain question, so a version without side effects suits them.

A test for the lookup should hold two gateways on one thread, open a unit on the first, and check that inUnit() is true for the first and false for the second, alternating the calls so that the remembered entry changes. It should then open a unit on the second inside the first and check that ending the inner one leaves the outer one running. A fresh thread asking inUnit() should get false, and a unit started afterwards on that thread should report true from inside.

For rollback, a PostgreSQL test should run a unit with bound values that fails on a server error, and then check that pg_prepared_statements is empty and that a following unit commits on the same session. A second case should have the work return false without any server error. A hook that records statements should see "ROLLBACK" once per undone unit and never the combined text. It is worth running these against the Qt version the program ships with, since reading the second result is the one step that depends on the driver.

@@ -1,13 +1,49 @@
 #include "db/DbGateway.h"
 
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace {
 
 // Units are per gateway and per thread: a test may hold two gateways on one thread.
 thread_local QHash<quint64, std::shared_ptr<void>> t_units;
+// The unit the thread asked for last. Nearly every call asks for the same one again, and this
+// spares it the hash. The table owns the unit and never drops it while the thread runs.
+struct RecentUnit
+{
+    quint64 gateway = 0;
+    void* unit = nullptr;
+};
+thread_local RecentUnit t_recent;
 thread_local bool t_commitUnknown = false;
+
+// The calling thread's unit on the gateway; null when it has none yet.
+void* findUnit(quint64 gateway)
+{
+    if (t_recent.unit && t_recent.gateway == gateway)
+        return t_recent.unit;
+    const auto found = t_units.constFind(gateway);
+    if (found == t_units.constEnd())
+        return nullptr;
+    t_recent.gateway = gateway;
+    t_recent.unit = found.value().get();
+    return t_recent.unit;
+}
+
+// Rolls back and frees the session's prepared statements in one round trip to a PostgreSQL
+// server. False unless both succeeded.
+bool rollbackAndRelease(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ROLLBACK; DEALLOCATE ALL")))
+        return false;
+    // A driver that keeps several results has told only the first so far, the rollback's;
+    // one that keeps a single result has told the last.
+    if (!db.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return true;
+    return query.nextResult();
+}
 
 } // namespace
 
@@ -18,15 +54,20 @@
 
 bool DbGateway::inUnit() const
 {
-    return unit().depth > 0;
+    // Only a question: a thread without a unit does not get one for asking.
+    const void* known = findUnit(m_id);
+    return known && static_cast<const Unit*>(known)->depth > 0;
 }
 
 DbGateway::Unit& DbGateway::unit() const
 {
-    std::shared_ptr<void>& slot = t_units[m_id];
-    if (!slot)
-        slot = std::make_shared<Unit>();
-    return *static_cast<Unit*>(slot.get());
+    if (void* known = findUnit(m_id))
+        return *static_cast<Unit*>(known);
+    const std::shared_ptr<Unit> made = std::make_shared<Unit>();
+    t_units.insert(m_id, made);
+    t_recent.gateway = m_id;
+    t_recent.unit = made.get();
+    return *made;
 }
 
 bool DbGateway::begin(QSqlDatabase& db)
@@ -88,31 +129,28 @@
 
 void DbGateway::rollback(QSqlDatabase& db)
 {
-    if (unit().broken || !db.isOpen())
+    Unit& state = unit();
+    if (state.broken || !db.isOpen())
         return;
     endWalk(db);
     if (hook(QStringLiteral("ROLLBACK")) == HookAction::Fail) {
-        unit().broken = true;
+        state.broken = true;
         return;
     }
     bool ok = false;
     if (m_config.backend == DbBackend::Sqlite) {
         QSqlQuery query(db);
         ok = query.exec(QStringLiteral("ROLLBACK"));
+    } else if (m_config.backend == DbBackend::Postgres) {
+        // The driver frees a prepared statement when its query ends, which an aborted
+        // transaction refuses; free what the failed unit left on the session. It goes along
+        // with the rollback, so that an undone unit waits for the server once.
+        ok = rollbackAndRelease(db);
     } else {
         ok = db.rollback();
     }
-    if (!ok) {
-        unit().broken = true;
-        return;
-    }
-    if (m_config.backend == DbBackend::Postgres) {
-        // The driver frees a prepared statement when its query ends, which an aborted
-        // transaction refuses; free what the failed unit left on the session.
-        QSqlQuery release(db);
-        if (!release.exec(QStringLiteral("DEALLOCATE ALL")))
-            unit().broken = true;
-    }
+    if (!ok)
+        state.broken = true;
 }
 
 bool DbGateway::transaction(const std::function<bool()>& work)
